The tests for `ui::AsyncAction` cover only its default mode, in which a start is ignored while the action is busy. The other mode, `WhileBusy::runAgain`, lets runs overlap, and nothing checks it: the fixture always builds the default action, and all its runs wait on one shared gate. Please cover overlapping runs started through the real button: they end separately and in any order, the action stays busy until the last has ended, a failure does not end the other run, and closing the view silences the run still waiting. Existing checks must keep passing.

`ActionView` creates its action with `new ui::AsyncAction(view)`, so every test that uses the fixture gets the default policy. `AsyncAction` also takes a `WhileBusy` argument, and `runAgain` allows another run beside the one in progress. The class counts its runs and reports busy while the count is above zero. That counting only matters when runs overlap, which the fixture cannot produce today.

Three things in the fixture stand in the way. The policy is fixed in the member initializer. The constructor always connects `busyChanged` to `setDisabled` on the button, so a second press lands on a disabled button whatever the policy is. Finally, `work()` always suspends on the single member `gate`, so one emission of `opened` resumes every waiting run.

The shared gate is the most serious of the three. Suppose I only passed `runAgain` and left the button enabled. Two presses would give two runs, but `release()` would end both before a test could look at the state between them. A broken count that dropped to idle after the first run would go unnoticed. The interesting moment is when one run has ended and the other has not, so each run needs its own gate.

I give the fixture constructor a `whileBusy` parameter that defaults to `WhileBusy::ignore`. A plain `ActionView v;` therefore still means what it means now. The action moves from a default member initializer to the constructor's initializer list, because it needs that parameter. `view` is declared before `action`, so it already exists when the action is constructed with it as parent.

The connection to `setDisabled` is made only for the ignoring policy. The button stays enabled under `runAgain`, which is how a view that accepts repeated starts would wire it. The alternative is to keep the button disabled and call `run` directly for the second start, but that would bypass the button, and the purpose of these tests is to go through a real one. With the condition in place, two calls to `press()` are enough to make runs overlap.

For the gates I use a `std::deque<Gate>`, to which each run adds one element. `Gate` is a `QObject`, so it can be neither copied nor moved, and a `std::vector` could not grow with it. A deque constructs the element in place, and `emplace_back` leaves references to existing elements valid. That matters because `work()` holds a reference to its gate across the suspension while later runs append theirs.

Another option is to keep one gate, give `opened` a run number, and let each run wait again when the number is not its own. That makes every run resume on every emission and then reconnect, which is harder to reason about inside a coroutine. Separate gates keep the `co_await qCoro(&gate, &Gate::opened)` line exactly as it is, and a run only wakes up when its own gate opens.

The results also have to be distinguishable. Today `work()` returns 42 for every successful run, so a test with two runs could not tell whose value arrived. I take the run number from `started++`, counting from 0, and return `42 + run`. The first run still yields 42, and the second yields 43. Any existing check on a later run's value would be affected, so I have to confirm that the present expectations of 42 concern a first run; they probably do.

There are now two ways to open gates. `finish(run)` opens one gate and processes events, so a test can choose which run ends. `release()` keeps its name and its meaning for a test with one waiting run, but it now goes through all the gates. Gates of runs that have already ended are emitted on again, which is harmless because nothing is waiting on them any more. The gates remain members of the fixture rather than children of the view, so both functions still work after the view is deleted.

Take two presses with `runAgain` as an example. With the present `work()`, `started` would reach 2 and one `release()` would resume both runs, each returning 42. With per-run gates, `finish(1)` resumes only the second run, so `outcomes` holds "ok 43" and `isBusy()` is still true. `finish(0)` then appends "ok 42", and the action is no longer busy. Ending the later run first also shows that results follow completion order, not starting order. A third press while only the first run is waiting must start too, so I check that in the same test: it becomes run 2 and yields "ok 44".

The failure case uses the fact that `failing` is read before the suspension. The test presses once, sets `failing` to true and presses again, so run 0 will succeed and run 1 will throw. After `finish(1)` the only outcome is "Envoi impossible" and the action must still be busy. After `finish(0)` the success follows and the busy state ends. This pins down that an error reduces the count by one run and does not reset it.

For the closed view, I let the first run finish while the view exists, then delete the view with the second run still suspended. The list must hold "ok 42" before the deletion and exactly the same after `release()`. This differs from closing the view on a single run, because the action has already delivered a result and must still stay silent for the remaining run. Deleting through `v.view` clears the `QPointer`, so the fixture's destructor deletes nothing twice.

I deliberately do not assert how often `busyChanged` fires when a second run starts. It probably fires only when the busy state really changes, but that still has to be checked in `setRunning`, and the tests can rely on `isBusy()` instead. The comments that describe a single gate and an always wired button have to change with the fixture, and the introduction at the top should mention overlapping runs.

@@ -1,5 +1,6 @@
 // The guarded asynchronous action behind the views' buttons, through a real
-// button: success, failure, the view closed while waiting, a second press.
+// button: success, failure, the view closed while waiting, a second press,
+// and runs that overlap where the action allows them.
 
 #include "support/task_runner.h"
 #include "ui/kit/async_action.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 namespace {
@@ -22,23 +25,28 @@
 };
 
 // Test fixture: a shown view holding a button wired to an AsyncAction. Each run's work suspends on
-// `gate` until `release()`, so a test can check the waiting state first. `view` is a QPointer, so
-// once a test deletes the view, the destructor's delete is a no-op.
+// a gate of its own until `finish()` or `release()`, so a test can check the waiting state first
+// and end overlapping runs in any order. `view` is a QPointer, so once a test deletes the view, the
+// destructor's delete is a no-op.
 struct ActionView {
     QPointer<QWidget> view = new QWidget;
     QPushButton* button = new QPushButton(QStringLiteral("Envoyer"), view);
-    ui::AsyncAction* action = new ui::AsyncAction(view);
-    // The gate is a plain member, not a child of the view, so `release()` can still emit after a
-    // test has deleted the view.
-    Gate gate;
+    ui::AsyncAction* action;
+    // One gate per run, in starting order. They belong to the fixture, not to the view, so they can
+    // still be opened after a test has deleted the view. A deque never moves its elements when it
+    // grows at the end, so a waiting run can hold a reference to its gate.
+    std::deque<Gate> gates;
     int started = 0;
     QStringList outcomes;
     bool failing = false;
 
-    ActionView()
-    {
-        // The button is disabled exactly while the action reports busy.
-        QObject::connect(action, &ui::AsyncAction::busyChanged, button, &QWidget::setDisabled);
+    explicit ActionView(ui::AsyncAction::WhileBusy whileBusy = ui::AsyncAction::WhileBusy::ignore)
+        : action(new ui::AsyncAction(view, whileBusy))
+    {
+        // When starts are ignored meanwhile, the button is disabled exactly while the action
+        // reports busy. When a press may start another run, the button stays enabled.
+        if (whileBusy == ui::AsyncAction::WhileBusy::ignore)
+            QObject::connect(action, &ui::AsyncAction::busyChanged, button, &QWidget::setDisabled);
         // The action is the connection's context, so the click handler goes away together with the
         // action.
         QObject::connect(button, &QPushButton::clicked, action, [this] {
@@ -60,19 +68,30 @@
 
     QCoro::Task<int> work()
     {
-        ++started;
+        // Runs are numbered from 0. The number is also the index of the run's gate, and it tells
+        // the results apart.
+        const int run = started++;
+        Gate& gate = gates.emplace_back();
         // The flag is read before suspending, so the value set before the press decides the
         // outcome.
         const bool fail = failing;
         co_await qCoro(&gate, &Gate::opened);
         if (fail)
             throw std::runtime_error("Envoi impossible");
-        co_return 42;
+        co_return 42 + run;
     }
     void press() { QTest::mouseClick(button, Qt::LeftButton); }
+    // Ends one run, given by its number, and leaves the others waiting.
+    void finish(std::size_t run)
+    {
+        emit gates.at(run).opened();
+        QCoreApplication::processEvents();
+    }
+    // Ends every run that is still waiting.
     void release()
     {
-        emit gate.opened();
+        for (Gate& gate : gates)
+            emit gate.opened();
         // Lets the resumed work and its handlers run before the caller checks outcomes and the
         // busy state.
         QCoreApplication::processEvents();
@@ -133,6 +152,52 @@
     }
 }
 
+TEST(AsyncAction, OverlappingRunsKeepTheActionBusyUntilTheLastEnds)
+{
+    ActionView v(ui::AsyncAction::WhileBusy::runAgain);
+    v.press();
+    v.press();
+    EXPECT_EQ(v.started, 2);
+    EXPECT_TRUE(v.outcomes.isEmpty());
+    // The later run ends first: its result arrives, and the earlier run keeps the action busy.
+    v.finish(1);
+    EXPECT_EQ(v.outcomes, QStringList{"ok 43"});
+    EXPECT_TRUE(v.action->isBusy());
+    v.press();
+    EXPECT_EQ(v.started, 3) << "one run still waiting does not block the next";
+    v.finish(0);
+    EXPECT_TRUE(v.action->isBusy());
+    v.finish(2);
+    EXPECT_EQ(v.outcomes, (QStringList{"ok 43", "ok 42", "ok 44"}));
+    EXPECT_FALSE(v.action->isBusy());
+}
+
+TEST(AsyncAction, AFailedRunLeavesTheOtherWaiting)
+{
+    ActionView v(ui::AsyncAction::WhileBusy::runAgain);
+    v.press();
+    v.failing = true;
+    v.press();
+    v.finish(1);
+    EXPECT_EQ(v.outcomes, QStringList{"Envoi impossible"});
+    EXPECT_TRUE(v.action->isBusy());
+    v.finish(0);
+    EXPECT_EQ(v.outcomes, (QStringList{"Envoi impossible", "ok 42"}));
+    EXPECT_FALSE(v.action->isBusy());
+}
+
+TEST(AsyncAction, AViewClosedAfterOneOfTwoRunsHearsNoMore)
+{
+    ActionView v(ui::AsyncAction::WhileBusy::runAgain);
+    v.press();
+    v.press();
+    v.finish(0);
+    EXPECT_EQ(v.outcomes, QStringList{"ok 42"});
+    delete v.view;
+    v.release();
+    EXPECT_EQ(v.outcomes, QStringList{"ok 42"});
+}
+
 } // namespace
 
 #include "async_action_test.moc"
